In RunErrorForErrno, the row is chosen in two steps: a pointer starts on the catch-all row, and a hand-written loop may then move it. A reader must combine both to see the rule. State the choice as one search, with every returned error number unchanged.

RunErrorForErrno sets row to the last element of kErrnoTable, then walks the table and reassigns row at the first candidate whose errno_value matches. The fallback is therefore stated before the search it belongs to, and row stays mutable although it should have one value by the time the switch reads it. The loop also compares the last row, which cannot affect the result, because row already points there.

The rule is really a search with a default, and std::find_if can express that directly. It returns the end of its range when nothing matches, so if the range stops just before the last row, that end is the catch-all row itself. Both outcomes then come from a single expression, and row can be a const pointer. I considered moving the loop into a helper function, but that would only relocate the same logic. Taking the catch-all row out of the table would remove the dependence on its position, but it would also mean reworking the table and its comments, which is more than this cleanup needs.

EINVAL has no row of its own. Today the loop finishes without a match and row keeps its starting value, which gives kTooManyFiles (67) for OpenForOutput and kPathFileAccessError (75) for Transfer. With the search, std::find_if returns last_row and the same two numbers follow. ENOSPC does have a row, so both forms stop at the first match, giving kTooManyFiles for OpenForOutput and kDiskFull (61) for Transfer.

The order of the rows still matters in two ways: the first match wins, and the catch-all must stay last, so the comment has to keep saying so. The switch needs no change, because row is still a pointer to an ErrnoRow. The file needs the algorithm header. Tests should pin down one code with its own row and one without, such as ENOSPC and EINVAL, each for OpenForOutput and Transfer.

@@ -7,6 +7,7 @@
  */
 #include "textfile/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -76,16 +77,14 @@
 // OpenForOutput but kDiskFull for Transfer, both from the same row. The number is only returned,
 // so raising it is left to the caller.
 int RunErrorForErrno(int errno_value, FileStep step) {
-  // Starts on the last row, which stays chosen when the scan finds no match; that row must
-  // therefore remain at the end of the table. EINVAL, which has no row, ends up here and gives
+  // The search stops short of the last row, and std::find_if returns the end of its range when
+  // nothing matches, so a code with no row of its own gets the last row; that row must therefore
+  // remain at the end of the table. EINVAL, which has no row, ends up there and gives
   // kTooManyFiles for OpenForOutput and kPathFileAccessError for Transfer.
-  const ErrnoRow* row = std::end(kErrnoTable) - 1;
-  for (const ErrnoRow& candidate : kErrnoTable) {
-    if (candidate.errno_value == errno_value) {
-      row = &candidate;
-      break;
-    }
-  }
+  const ErrnoRow* const last_row = std::end(kErrnoTable) - 1;
+  const ErrnoRow* const row = std::find_if(
+      std::begin(kErrnoTable), last_row,
+      [errno_value](const ErrnoRow& candidate) { return candidate.errno_value == errno_value; });
   // There is no default case, so a compiler that checks enum switches can point out a step that
   // was added without a column.
   switch (step) {
